The fuzz target for kept listings looks only at the stored fields. It does not check what the box office's readers are given: the kept sectors, their version, the freshness answer and the server's run. It also misses three faults: a failed or closed connection that moves the version or sets off the change callback, a stale listing that alters the run, and a callback that runs with a lock held or before the new state can be read. Please have the target catch these, saying what differs between two states, without changing what existing inputs mean.

The target compares the fields of `Sportello` with its model, under `guardiaElenco`. The rest of the box office does not read those fields directly. It goes through `settoriConservati`, `versioneConservata`, `elencoRecente` and `corsaVista`, and it glances at `versioneLibera` without the lock. A fault in one of these would give users a wrong page while `s.settori`, `s.corsa` and `s.corsePrecedenti` are all correct. I want the target to read the state in the same way and hold it to the same rule.

The second gap is in when the present lines take their starting values. `versione` and `chiamatePrima` are recorded just before `conservaElenco`, which is after the `switch` that fails or closes a connection. Anything that event does to the version or to the callback count is therefore already part of the baseline. Suppose one listing has been kept at version 1 and a refused connection wrongly moves the version to 2 and calls `alCambio`. The present code then starts from `versione` 2 and the raised count, so the later comparisons see nothing wrong. With a view taken on each side of the event, the versions are 1 and 2 and the target stops there.

The third gap is the branch for a listing of an earlier run. Its rule is that such a listing changes nothing, yet it compares only `s.elenco`, `s.versione` and the callback count, and then goes on to the next listing. Take three listings that name runs 1, 2 and 1. At the third, the kept run is 2 and the earlier runs are the single entry 1. If `conservaElenco` put run 1 back as the current one and left the listing and version alone, the present branch would accept it, and an input that ends there would report nothing. Comparing whole views shows run 2 before and run 1 after, which is a finding at once.

The last gap is the callback itself. Today it only increments `chiamate`. The header says that `alCambio` is called with no lock held, and the natural thing for a follower to do in it is to read the new sectors. A counter cannot tell whether the lock has been released, or whether the version and run are already in place when the call comes.

I gather what a reader gets in one small struct, `Veduta`: sectors, version, run and earlier runs. A defaulted comparison is enough, because `SettoreVisto` already has one. `CorsaVista` has none, and its header is not part of this work, so I copy its two members into the struct instead of storing it whole.

`vedutaDeiLettori` fills that struct and cross-checks the other routes to the version as it goes. `versioneConservata` and `versioneLibera` must equal the version that came with the sectors. `elencoRecente` depends on the clock, since freshness ends after `ETA_MASSIMA_ELENCO`, so I cannot demand a yes or a no from it. I ask only that when it says yes, the version it gives is the same one. That keeps the target's verdict independent of how fast the machine runs.

Every one of these reader functions takes `guardiaElenco` itself, and the mutex is a default one, so calling them while a `Presa` is alive would hang. For that reason I take the view right after `conservaElenco`, before either branch locks, and later compare the saved copy. The function carries `EXCLUDES`, as the annotation header asks of anything that takes a lock, so clang's analysis should reject a call from inside a locked scope.

For the callback I could simply read and let a held lock show up as a hang. libFuzzer would report that as a timeout, which is slow and says little. Instead `libero` tries the mutex with `pthread_mutex_trylock` and unlocks it if it got it. The target runs one thread, so a failed attempt means that the caller is still holding the lock. The `Mutex` comment allows direct use of `nativo` by code that must see the result of a lock operation, so this needs no new primitive. I check `guardiaPool` as well as `guardiaElenco`, because the promise is that no lock is held.

After the lock check the callback saves its own view in `seguita`. If the callback ran during a listing, that view must equal the one taken after `conservaElenco` returns. This includes the run, because a restart is news even when the sectors read the same, and a follower woken for it has to find the new run there. When the callback did not run, `seguita` may be old or still empty, so I compare it only when the count has moved.

At the end of an accepted listing I compare the saved view with `s.settori`, `s.versione`, `s.corsa` and `s.corsePrecedenti` under the existing `Presa`. The line just before already ties the stored run to the model, so the new lines carry that result over to the readers. I give sectors, version and run a message each, since each points at a different reader.

Comparing two whole views has a cost in clarity: one message covers four parts. `pretendiUguali` therefore prints whether the sectors match, both versions, both runs and the number of earlier runs before it calls `guasto`. In the example of runs 1, 2 and 1 the line shows equal sectors and the two runs 2 and 1, which tells where to look before any debugger is opened.

I considered feeding the target more, for instance a second event before each listing. That would consume or reinterpret input bytes and so change what a saved corpus means, while the gaps here are in what is checked. None of the new code calls `l.byte()`, so each input still builds the same events and listings. The extra work is a few copies of at most nine sectors per listing, with at most four listings an input.

These checks should hold for the program as it stands, because each rests on a contract in the box office's header. `versione` moves when the sectors change, `versioneLibera` is that same value written under the lock, and `annotaCaduta` and `chiudiConnessione` deal with connections, not with the listing. I am inferring the last point from their descriptions, so a run over the saved corpus still has to confirm it. Before the first listing the struct's defaults and the box office's initial values are both empty or zero, so the first event of an input compares cleanly too.

To show that the checks work, it is enough to break the program on purpose in one place at a time: call `alCambio` while `guardiaElenco` is held, skip the store to `versioneLibera`, move the version in `annotaCaduta`, or set the run from a stale listing. Each of these should end in its own message. The comment at the top of the target lists what it checks, so it gains a paragraph on the readers and the callback.

@@ -16,8 +16,18 @@
 // exactly when the kept sectors changed or a new run's listing came, and the change callback, when
 // set, runs exactly then; the kept run and the earlier ones are those the listings named; no kept
 // slot that reads shows more free seats afterwards unless the listing was taken whole.
+//
+// The kept listing is also read as the rest of the box office reads it (settoriConservati,
+// versioneConservata, elencoRecente, versioneLibera, corsaVista): these agree with one another and
+// with what is kept after every listing; a listing of an earlier run leaves what they give as it
+// was, and so does a connection failed or closed, which does not run the change callback either.
+// The callback runs with neither lock held, and reads there what the listing leaves.
+#include <pthread.h>
+
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +66,50 @@
     return v;
 }
 
+// What the readers of the kept listing are given at one moment.
+struct Veduta {
+    std::vector<SettoreVisto> settori;
+    uint64_t versione = 0;
+    uint64_t corsa = 0;
+    std::vector<uint64_t> precedenti;
+    bool operator==(const Veduta &) const = default;
+};
+
+// Reads the kept listing through the readers' own functions, which take the lock themselves; the
+// version must be the same whichever way it is asked for.
+SENZA_COPERTURA Veduta vedutaDeiLettori(Sportello *s) EXCLUDES(s->guardiaElenco) {
+    Veduta v;
+    v.settori = settoriConservati(s, &v.versione);
+    const CorsaVista c = corsaVista(s);
+    v.corsa = c.corsa;
+    v.precedenti = c.precedenti;
+    if (versioneConservata(s) != v.versione) guasto("versioneConservata diversa da quella data con i settori");
+    if (s->versioneLibera.load() != v.versione) guasto("versioneLibera diversa da quella data con i settori");
+    // Whether the listing is recent is the clock's business; its version is not.
+    uint64_t recente = 0;
+    if (elencoRecente(s, &recente) && recente != v.versione)
+        guasto("elencoRecente da' una versione diversa da quella data con i settori");
+    return v;
+}
+
+// A finding `cosa` when the two views differ, after a line that says in what.
+SENZA_COPERTURA void pretendiUguali(const Veduta &una, const Veduta &altra, const char *cosa) {
+    if (una == altra) return;
+    fprintf(stderr,
+            "settori %s, versione %" PRIu64 " e %" PRIu64 ", corsa %" PRIu64 " e %" PRIu64
+            ", corse precedenti %zu e %zu\n",
+            una.settori == altra.settori ? "uguali" : "diversi", una.versione, altra.versione, una.corsa,
+            altra.corsa, una.precedenti.size(), altra.precedenti.size());
+    guasto(cosa);
+}
+
+// Whether nobody holds `m`: the target runs one thread, so a lock not to be had is its caller's.
+SENZA_COPERTURA bool libero(Mutex *m) {
+    if (pthread_mutex_trylock(&m->nativo) != 0) return false;
+    pthread_mutex_unlock(&m->nativo);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n) {
@@ -64,7 +118,14 @@
     uint64_t chiamate = 0;
     // The first byte's top bit leaves the callback unset, as in a box office nobody follows.
     const bool conAvviso = n == 0 || (dati[0] & 0x80) == 0;
-    if (conAvviso) s.alCambio = [&] { chiamate++; };
+    Veduta seguita;  // what the callback read when it last ran
+    if (conAvviso)
+        s.alCambio = [&] {
+            chiamate++;
+            if (!libero(&s.guardiaElenco) || !libero(&s.guardiaPool))
+                guasto("alCambio chiamato con guardiaElenco o guardiaPool presa");
+            seguita = vedutaDeiLettori(&s);
+        };
     std::string modello;
     int vive = 0;                 // connections that have read their first listing, as the model counts them
     bool forseRiavviato = false;  // the next new connection's listing is taken whole
@@ -74,6 +135,8 @@
     for (int k = 0; k < 4 && l.p < l.fine; k++) {
         const uint8_t forma = l.byte();
         const bool nuova = (forma & 1) != 0;
+        const Veduta primaDelFatto = vedutaDeiLettori(&s);
+        const uint64_t chiamatePrimaDelFatto = chiamate;
         // Before the listing, what the box office may meet: a connection refused or failed
         // (annotaCaduta), or one of the open connections closed, for a fault or not.
         switch ((forma >> 1) & 3) {
@@ -91,6 +154,10 @@
             default:
                 break;
         }
+        // Whatever happened to the connections, the kept listing is the same until another comes.
+        const Veduta primaDellElenco = vedutaDeiLettori(&s);
+        pretendiUguali(primaDelFatto, primaDellElenco, "una connessione caduta o chiusa cambia quello che si legge");
+        if (chiamate != chiamatePrimaDelFatto) guasto("alCambio chiamato per una connessione caduta o chiusa");
         std::string elenco(DIM_ELENCO, '\0');
         for (size_t i = 0; i < NUM_SETTORI; i++) {
             const std::string_view kept =
@@ -113,6 +180,10 @@
         }
         const uint64_t chiamatePrima = chiamate;
         conservaElenco(&s, elenco.data(), nuova);
+        // Read before any Presa below: the readers take guardiaElenco themselves.
+        const Veduta dopo = vedutaDeiLettori(&s);
+        if (chiamate != chiamatePrima)
+            pretendiUguali(seguita, dopo, "alCambio legge altro da quello che l'elenco lascia");
 
         // The run the listing names: one of an earlier run is stale and changes nothing; one of
         // another run than the kept one is a restart, taken whole.
@@ -122,6 +193,7 @@
             Presa g(&s.guardiaElenco);
             if (s.elenco != precedente || s.versione != versione || chiamate != chiamatePrima)
                 guasto("un elenco di una corsa precedente cambia quello conservato");
+            pretendiUguali(primaDellElenco, dopo, "un elenco di una corsa precedente cambia quello che si legge");
             continue;
         }
         const bool ripartito = corsa != corsaModello && !modello.empty();
@@ -153,6 +225,11 @@
         if (s.versione != versione + (cambiati ? 1 : 0)) guasto("versione mossa senza un cambio, o ferma a un cambio");
         if (s.corsa != corsaModello || s.corsePrecedenti != precedenti)
             guasto("corsa o corse precedenti diverse da quelle dei suoi elenchi");
+        // What the readers were given is what is kept.
+        if (dopo.settori != s.settori) guasto("settoriConservati diversi dai settori conservati");
+        if (dopo.versione != s.versione) guasto("versione data ai lettori diversa da quella conservata");
+        if (dopo.corsa != s.corsa || dopo.precedenti != s.corsePrecedenti)
+            guasto("corsaVista diversa dalla corsa e dalle corse precedenti conservate");
         if (chiamate != chiamatePrima + (cambiati && conAvviso ? 1 : 0)) guasto("alCambio chiamato senza un cambio, o mancato");
         if (!intero)
             for (size_t i = 0; i < NUM_SETTORI; i++) {
